Several of the browser interop tests only count the messages that come back. A text that returns altered, or returns as binary, still passes, and the closing check counts five closes without saying which channels closed. Please have these tests compare what arrives with what was sent, on the lossy channels too, and name the closed channels. Please also cover three situations: interleaved bursts on the reliable channels, a message over the size limit between two good ones, and messages sent while inbound packets are briefly lost. A channel that delivers the wrong thing should fail the suite.

The TLS test sends "over tls" on qz.control.v1 and then waits for `Received("qz.control.v1") == 1`. `Received` gives a number, so the test proves that one message came back and says nothing about what it was. The direct test with "direct" has the same shape, and so does the ICE restart test, which compares the count with `before + 1`.

Take the TLS test with a faulty stack that delivers the echo flagged as binary, or with one letter changed. The count is 1 in both cases, so the present check passes. If the check compares the list of texts instead, the first case gives a list holding "(binary)" and the second gives the altered text. Neither equals a list holding "over tls", so both fail, and the failure output shows what arrived.

The pointer and cursor checks are weaker still, because they accept `>= 1`. That bound is right, since these channels may lose a message and the loop sends until one arrives. Losing a message is allowed, but changing one is not. So the loop stays as it is, and after it I check that every echo on the channel equals the text that was sent. I leave the number open, because it depends on how often the loop ran.

The close check at the end of the relay test compares `closed.size()` with 5. If qz.cursor.v1 reported its close twice and qz.files.v1 never did, the size would still be 5. I keep the size check and also compare the set of labels with the five expected names. In that example the set has four members, so the comparison fails. Together, the two checks mean that each channel closed exactly once.

All of this needs one way to read the record of received messages. The fixture guards its `received` map with `mu`, so a reader has to take the lock, copy what it needs and release the lock before it compares. I put this in a small local class, `Echoes`, which holds references to the mutex and the map. `Texts` copies one channel's messages as strings, oldest first, and a binary message reads as "(binary)", so it can't pass for the text with the same bytes.

The natural home for this would be the fixture itself, but that lives in a shared header, and this work stays within the tests. A derived fixture would be the next choice. However, it would form a second test suite with its own suite set-up, and that set-up enters the private network and starts the relay and the browser. Running it twice in one process is not worth the risk. A helper that takes the two members by reference keeps every test in the same suite under its present name.

`Expect` waits until the channel holds as many messages as wanted, up to the default limit of `WaitFor`, which is 10 seconds. That is the limit these checks use today, so nothing gets more lenient. It then compares the whole list, so a missing, extra, reordered or altered message is reported with both lists printed. For the restart test this means that `before` is no longer needed. The test sends nothing on the control channel before that point, so the complete list must be just "after restart".

Comparing lists also makes it cheap to cover ordering across channels. In the new burst test, 100 rounds each send one text on qz.control.v1, qz.terminal.v1 and qz.files.v1, and each text carries its label and round number. Channel mix-ups and reordering are easy to miss with one message at a time. Here, a text delivered on the wrong channel appears in one list and is missing from another, and both comparisons fail. I leave the pointer channel out, because it is unordered and lossy and so promises no fixed list.

The second new case is a message above the limit. `DataChannel::kMaxMessageSize` is documented as the largest message either side may send, and `Send` refuses what exceeds the limit. The test sends "before", then tries one byte more than the limit as binary and again as text, and expects an error from both. It then sends "after". The echo list must be exactly "before" and "after", which shows that no part of a refused message went out and that the channel still works. The channel must also still report itself open.

The third new case covers retransmission. The connection has a `packetFilter` hook in `Settings`, and the silence test already uses it to drop inbound packets, but that test looks only at ICE states and timing. The new test drops inbound packets, sends 20 texts on the control channel, and waits for a second. During that second nothing can arrive, so the received count must be 0, and the filter must have dropped at least one packet. Once packets pass again, the 20 texts must appear once each and in order.

I choose one second deliberately. The default disconnect time-out is 4 seconds, so the gap stays well short of it, and the test remains about data rather than ICE state. I considered sending data inside the existing silence test, but its bounds are measured from the last packet let through, and extra traffic there could blur those measurements. A separate test leaves them alone.

The filter's flag and counter have to be static, as in the silence test. The connection is closed in `TearDown`, after the test body's locals are gone, so the filter may still run at that point. Both are reset at the start of the test, so that a repeated run doesn't inherit an old value.

The forged fingerprint test already checks that no channel opened. I also have it check that `received` is empty, because a message delivered over a connection whose handshake must fail would be worse than an open event. The map gains an entry only when a message arrives or when `Received` is called, and I expect neither in that test.

Locking needs some care. `Echoes` takes `mu` itself, and the mutex is not recursive, so it must not be used while a test holds the lock. The close check and the forged check both run under a `lock_guard`, so they read their containers directly. The other uses come where no lock is held.

@@ -1,5 +1,13 @@
 // Our peer connection against headless Chromium through coturn, all inside a
 // network namespace this test makes for itself.
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "e2e/rtc/interop_test_util.h"
 
 namespace rtc {
@@ -10,6 +18,42 @@
 using testing::relayConfig;
 using testing::theRig;
 using testing::WaitFor;
+
+// What the page echoed, read from the fixture's record. Takes the fixture's
+// lock itself, so it is not for use while a test holds it.
+class Echoes {
+ public:
+  Echoes(std::mutex& mu, const std::map<std::string, std::vector<DataChannelMessage>>& received)
+      : mu_(mu), received_(received) {}
+
+  // Every message on `label` so far, oldest first; a binary one reads as
+  // "(binary)", so that it never passes for the text with the same bytes.
+  std::vector<std::string> Texts(const std::string& label) const {
+    std::lock_guard l(mu_);
+    std::vector<std::string> out;
+    if (auto it = received_.find(label); it != received_.end())
+      for (const auto& m : it->second)
+        out.push_back(m.isString ? std::string(m.data.begin(), m.data.end()) : "(binary)");
+    return out;
+  }
+
+  // For a reliable, ordered channel: exactly `want` arrives, in that order.
+  void Expect(const std::string& label, const std::vector<std::string>& want) const {
+    (void)WaitFor([&] { return Texts(label).size() >= want.size(); });
+    EXPECT_EQ(Texts(label), want) << label;
+  }
+
+  // For a lossy channel: some echo has arrived, and each one is `text`.
+  void ExpectOnly(const std::string& label, const std::string& text) const {
+    auto got = Texts(label);
+    EXPECT_FALSE(got.empty()) << label;
+    for (const auto& t : got) EXPECT_EQ(t, text) << label;
+  }
+
+ private:
+  std::mutex& mu_;
+  const std::map<std::string, std::vector<DataChannelMessage>>& received_;  // guarded by mu_
+};
 
 TEST_F(InteropTest, RelayOnlyChannelsEchoEverySizeAndClose) {
   Connect(relayConfig("turn:localhost:3478?transport=udp"), true);
@@ -35,6 +79,7 @@
     (void)channels["qz.pointer.v1"]->SendText("{\"type\":\"pointer\"}");
     return Received("qz.pointer.v1") >= 1;
   }));
+  Echoes(mu, received).ExpectOnly("qz.pointer.v1", "{\"type\":\"pointer\"}");
 
   // A channel opened while connected needs no renegotiation.
   auto cursor = pc->CreateDataChannel("qz.cursor.v1", {.ordered = false, .maxRetransmits = 0});
@@ -45,6 +90,7 @@
     (void)(*cursor)->SendText("{\"type\":\"cursor\"}");
     return Received("qz.cursor.v1") >= 1;
   }));
+  Echoes(mu, received).ExpectOnly("qz.cursor.v1", "{\"type\":\"cursor\"}");
 
   auto stats = pc->GetStats();
   int succeeded = 0;
@@ -60,6 +106,8 @@
     EXPECT_TRUE(browser().WaitEvent([&](const base::Json& e) { return e["type"] == "close" && e["label"] == label; }, 10s)) << label;
   std::lock_guard l(mu);
   EXPECT_EQ(closed.size(), 5u);
+  const std::set<std::string> all = {"qz.control.v1", "qz.terminal.v1", "qz.pointer.v1", "qz.files.v1", "qz.cursor.v1"};
+  EXPECT_EQ(std::set<std::string>(closed.begin(), closed.end()), all);
 }
 
 TEST_F(InteropTest, ConnectsThroughTurnOverTlsAlone) {
@@ -67,7 +115,7 @@
   ASSERT_TRUE(WaitIce(IceConnectionState::kConnected)) << IceConnectionStateName(pc->ICEConnectionState());
   ASSERT_TRUE(WaitAllOpen());
   ASSERT_FALSE(channels["qz.control.v1"]->SendText("over tls"));
-  EXPECT_TRUE(WaitFor([&] { return Received("qz.control.v1") == 1; }));
+  Echoes(mu, received).Expect("qz.control.v1", {"over tls"});
 }
 
 TEST_F(InteropTest, PolicyAllConnectsInsideTheNamespace) {
@@ -77,7 +125,37 @@
   ASSERT_TRUE(WaitIce(IceConnectionState::kConnected));
   ASSERT_TRUE(WaitAllOpen());
   ASSERT_FALSE(channels["qz.control.v1"]->SendText("direct"));
-  EXPECT_TRUE(WaitFor([&] { return Received("qz.control.v1") == 1; }));
+  Echoes(mu, received).Expect("qz.control.v1", {"direct"});
+}
+
+TEST_F(InteropTest, InterleavedBurstsStayOnTheirChannelsAndInOrder) {
+  Connect(relayConfig("turn:127.0.0.1:3478?transport=udp"), true);
+  ASSERT_TRUE(WaitIce(IceConnectionState::kConnected));
+  ASSERT_TRUE(WaitAllOpen());
+  std::map<std::string, std::vector<std::string>> sent;
+  for (int i = 0; i < 100; i++) {
+    for (const char* label : {"qz.control.v1", "qz.terminal.v1", "qz.files.v1"}) {
+      sent[label].push_back(std::string(label) + " " + std::to_string(i));
+      ASSERT_FALSE(channels[label]->SendText(sent[label].back())) << label;
+    }
+  }
+  for (const auto& [label, texts] : sent) Echoes(mu, received).Expect(label, texts);
+}
+
+TEST_F(InteropTest, RefusedOversizedMessageLeavesTheChannelWorking) {
+  Configuration c;
+  c.iceTransportPolicy = IceTransportPolicy::kAll;
+  Connect(c, false);
+  ASSERT_TRUE(WaitIce(IceConnectionState::kConnected));
+  ASSERT_TRUE(WaitAllOpen());
+  auto& control = *channels["qz.control.v1"];
+  ASSERT_FALSE(control.SendText("before"));
+  EXPECT_TRUE(control.Send(Bytes(DataChannel::kMaxMessageSize + 1)));
+  EXPECT_TRUE(control.SendText(std::string(DataChannel::kMaxMessageSize + 1, 't')));
+  ASSERT_FALSE(control.SendText("after"));
+  // No part of the refused messages comes between the two.
+  Echoes(mu, received).Expect("qz.control.v1", {"before", "after"});
+  EXPECT_EQ(control.ReadyState(), DataChannelState::kOpen);
 }
 
 TEST_F(InteropTest, ForgedFingerprintFailsWithoutOpeningAChannel) {
@@ -95,6 +173,7 @@
   EXPECT_TRUE(WaitFor([&] { return pc->ConnectionState() == PeerConnectionState::kFailed; }, 2s));
   std::lock_guard l(mu);
   EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(received.empty());
   bool connected = false;
   std::chrono::steady_clock::time_point connectedAt, failedAt;
   for (auto& [t, s] : iceStates) {
@@ -104,6 +183,36 @@
   if (connected) {
     EXPECT_LT(failedAt - connectedAt, 2s);
   }
+}
+
+TEST_F(InteropTest, MessagesSentDuringAShortSilenceArriveOnceAndInOrder) {
+  // Static: the filter may run until TearDown closes the connection.
+  static std::atomic<bool> dropInbound{false};
+  static std::atomic<int> dropped{0};
+  dropInbound = false;
+  dropped = 0;
+  Settings s;
+  s.packetFilter = [](PacketDirection d, ByteView) {
+    if (d != PacketDirection::kInbound || !dropInbound.load()) return true;
+    dropped++;
+    return false;
+  };
+  Connect(relayConfig("turn:127.0.0.1:3478?transport=udp"), true, s);
+  ASSERT_TRUE(WaitIce(IceConnectionState::kConnected));
+  ASSERT_TRUE(WaitAllOpen());
+
+  dropInbound = true;
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20; i++) {
+    sent.push_back("silent " + std::to_string(i));
+    ASSERT_FALSE(channels["qz.control.v1"]->SendText(sent.back()));
+  }
+  // Well short of the 4 s after which ICE reports the peer disconnected.
+  std::this_thread::sleep_for(1s);
+  EXPECT_GT(dropped.load(), 0);
+  EXPECT_EQ(Received("qz.control.v1"), 0u);
+  dropInbound = false;
+  Echoes(mu, received).Expect("qz.control.v1", sent);
 }
 
 TEST_F(InteropTest, SilenceGivesDisconnectedThenFailedOnTime) {
@@ -162,9 +271,8 @@
   ASSERT_FALSE(pc->SetLocalDescription(*offer));
   Answer(offer->sdp);
   ASSERT_TRUE(WaitIce(IceConnectionState::kConnected, 20s)) << IceConnectionStateName(pc->ICEConnectionState());
-  size_t before = Received("qz.control.v1");
   ASSERT_FALSE(channels["qz.control.v1"]->SendText("after restart"));
-  EXPECT_TRUE(WaitFor([&] { return Received("qz.control.v1") == before + 1; }, 10s));
+  Echoes(mu, received).Expect("qz.control.v1", {"after restart"});
 }
 
 }  // namespace
